The accept queue test fills the TCP listener with a burst of connections and checks that the overflow counter stands still, but then closes the clients without accepting a single connection. So nothing shows that a connection which waited in the queue is still usable. We want a case in which the whole burst waits, is then accepted, and each connection carries its own client's data to the server and an answer back to that same client. A check that fails must not leave client sockets open for the next case. The existing overflow check must stay as it is.

Today the only burst case, burstWithoutAcceptsOverflowsNothing, binds a TCPServer, opens a burst of 400 clients, compares listenOverflows() with the value taken before, and then closes the clients. TCPServer::accept() is never called. The counter proves that no connection was dropped, but the reason for a deep queue is that a busy program can come back later and serve what waited. That second half has no check here.

The new case, queuedConnectionsAreServedLater, lets the same burst pile up and then works through it. Each client sends its own number while its connection is still waiting. The server side then accepts 400 times, reads one number from each connection, sends the same number back and closes the connection. Finally each client reads its answer. This needs only what TCPServer and TCPClient already offer: accept(), recvo(), sendAll() and close().

Take the client with number 7. Under the present lines its connection enters the queue and its socket is closed at the end, without a byte in either direction. Under the new lines it sends the int 7, some accept() returns its connection, recvo() fills number with 7, served gains the entry 7, and sendAll() returns 7 to the client, whose answer is compared with 7. If two accepted connections both delivered 7, served.insert(7).second would be false the second time and the case would fail. If the answer went to the wrong client, that client's comparison would fail.

I do not want to compare the order of acceptance with the order of the connect calls. The handshakes are meant to overlap, and the promise that matters is that each connection is served once, not that client 0 comes first. A std::set states this directly: 400 insertions that all succeed, with every number between 0 and 399, mean that each client was met exactly once. The clients are walked in the order in which they were opened, so a plain counter gives each its number for the sending and again for the answer.

Both cases need the same preparation, and copying it would leave two versions of a delicate sequence. I therefore turn the existing body into a helper, queueBurst(), which binds the server it is given, builds the burst and ends with the same comparison of the overflow counter. The old case becomes a call to that helper and keeps its check. The baseline named before is read inside the helper, right after bind(), so each case measures only its own burst.

A helper with QtTest macros has one trap: a failed QCOMPARE or QVERIFY returns from the helper, not from the case that called it. For the old case this is harmless, because nothing follows the call. In the new case the next step is accept(), which blocks, so a burst that lost a connection could turn a clear failure into a hang. The new case therefore asks QTest::currentTestFailed() and returns before it sends or accepts anything. The counter comparison matters for the same reason: a client can regard itself as connected although the listener had no room for it, and then there would be fewer connections to accept than clients.

The closing of the clients also has to move. At present the loop stands after the counter comparison, so when that comparison fails, the function returns and up to 400 descriptors stay open until the process ends. With a single case this hardly matters, but a second burst in the same process could then run into the descriptor limit and fail for an unrelated reason. Making clients a member and closing them in cleanup(), which QtTest runs after each test function whether it passed or not, solves this for both cases. It also clears the vector, so that the next burst starts empty.

Descriptors matter on the server side as well. Destroying a TCPClient never closes its socket, so the unique_ptr alone would leak every accepted connection. I close each connection straight after the answer and before the checks on what was received, because any of those checks may return. This way only one accepted socket is open at a time beside the 400 clients, instead of 800 sockets in total. An answer that is already sent still reaches the client after this close, since all the data the client sent has been read by then.

The two cases get separate ports, 27311 as before and 27312 for the new one. Sharing one port would make the second bind() depend on how the first listener and its unaccepted connections were torn down, which is probably fine but is not what this test is about. The helper receives the port as a quint16, so that the call to htons() needs no narrowing from a variable int. The burst size moves next to the ports, because the helper and the new case both use it and must agree on it.

I leave IPv6 out. The server also listens there, but whether a machine has IPv6 at all varies, and bind() is allowed to succeed without it, so such a case would need its own rule for skipping. What this test should pin down is narrower: 400 waiting connections overflow nothing, and afterwards each of them delivers its client's number and returns the answer to that client. The wait for an answer is bounded by five seconds of poll(), so a lost answer shows up as a failed comparison instead of a hang.

@@ -12,15 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include "core/tcpserver.h"
 
 namespace {
 
-// The listener and the client address share this fixed port; a network namespace of its own has no
-// other listener that could hold it.
-constexpr int port = 27311;
+// The listener of a case and its client address share a fixed port, a different one for each case; a
+// network namespace of its own has no other listener that could hold them.
+constexpr int waitingPort = 27311;
+constexpr int servedPort = 27312;
+constexpr int burst = 400;
 
 // TcpExt ListenOverflows: SYNs dropped because an accept queue was full.
 long long listenOverflows() {
@@ -50,17 +53,26 @@
         QProcess::execute(QStringLiteral("ip"), {QStringLiteral("link"), QStringLiteral("set"),
                                                  QStringLiteral("lo"), QStringLiteral("up")});
     }
+    // Also runs after a case that failed, and so returned early.
+    void cleanup() {
+        for (const int s : clients)
+            ::close(s);
+        clients.clear();
+    }
     void burstWithoutAcceptsOverflowsNothing();
+    void queuedConnectionsAreServedLater();
+
+private:
+    // Binds the server and leaves a whole burst waiting in its queue, connected and not accepted.
+    void queueBurst(TCPServer &server, quint16 port);
+    std::vector<int> clients;
 };
 
-void TestTcpServerBacklog::burstWithoutAcceptsOverflowsNothing() {
-    TCPServer server(port);
+void TestTcpServerBacklog::queueBurst(TCPServer &server, quint16 port) {
     QCOMPARE(server.bind(), 1);
     const long long before = listenOverflows();
     QVERIFY(before >= 0);
 
-    constexpr int burst = 400;
-    std::vector<int> clients;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -87,8 +99,51 @@
     // A dropped SYN is sent again after about a second, so its connection can still succeed within
     // the five seconds of poll(). The unchanged counter is what proves that nothing was dropped.
     QCOMPARE(listenOverflows(), before);
-    for (const int s : clients)
-        ::close(s);
+}
+
+void TestTcpServerBacklog::burstWithoutAcceptsOverflowsNothing() {
+    TCPServer server(waitingPort);
+    queueBurst(server, waitingPort);
+}
+
+void TestTcpServerBacklog::queuedConnectionsAreServedLater() {
+    TCPServer server(servedPort);
+    queueBurst(server, servedPort);
+    // A failed check returns from queueBurst() only; accept() could then block for good.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each client sends its number while its connection still waits in the queue.
+    int client = 0;
+    for (const int s : clients) {
+        QCOMPARE(::send(s, &client, sizeof client, MSG_NOSIGNAL),
+                 static_cast<ssize_t>(sizeof client));
+        ++client;
+    }
+    std::set<int> served;
+    for (int i = 0; i < burst; ++i) {
+        const auto connection = server.accept();
+        QVERIFY(connection != nullptr);
+        int number = -1;
+        const int received = connection->recvo(&number, sizeof number);
+        const bool answered = connection->sendAll(&number, sizeof number);
+        // The destructor closes nothing, and a failed check below returns.
+        connection->close();
+        QCOMPARE(received, static_cast<int>(sizeof number));
+        QVERIFY(answered);
+        QVERIFY(number >= 0 && number < burst);
+        QVERIFY(served.insert(number).second);
+    }
+    // The answer arrives at the client that sent the number.
+    client = 0;
+    for (const int s : clients) {
+        pollfd p{s, POLLIN, 0};
+        QCOMPARE(::poll(&p, 1, 5000), 1);
+        int answer = -1;
+        QCOMPARE(::recv(s, &answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
+        QCOMPARE(answer, client);
+        ++client;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTcpServerBacklog)
